The Caspen movement tests state more than they check. The vertical speeds in the air dash rows are compared with nothing, the hops' floor mark and their loss of rise in the air go unchecked, and the walks are measured only as a total over ten frames. Holds are tried only through the shared check, and three jump apex rows have no counterpart that must wait. Please make the tests verify these points, and also that the fall does not return to its first frame, so that a wrong movement value fails here. Existing checks must stay.

The clearest gap is in the air dash test. Its `Case` has `kickY` and `cruiseY`, and all three rows fill them in, but the loop collects only `f.speedX` into `speedsX`, and the checks after it read only `kickX` and `cruiseX`. If I changed the `kickY` of the first row from -4 to 99, the test would still pass. A reader of the table would reasonably assume that those numbers are verified.

The same test's comment says when the speeds change: forward kicks as frame 4 is entered and back as 3 is, with the cruise starting on 6 and 5. No check looks at the frame, so a kick that came a frame late would go unnoticed. I therefore want the sample taken at each new sideways speed to hold three values: `speedX`, `speedY` and `frameIndex`.

For action 202 at height 600, the present code ends with speeds that begin 0, 30, 10 and compares those three. The new code keeps the same three comparisons. It also expects -4 with frame 4 at the kick, and -4 with frame 6 at the cruise. For 203 the expected pairs are 2 with frame 3 and 2 with frame 5. I keep the rule that a sample is taken only when `speedX` changes, so each sample falls on the first frame of its leg, before any later change to `speedY` can blur the value.

The two rows that end in 9 say nothing about where she is at that moment, while the row that ends in 10 checks that `f.y` is 0. An `else` branch that requires a positive height completes the pair. It follows from the meaning of the two ends: a dash that reaches the floor lands in 10, so one that ends in 9 is still above it.

The hops have a similar mismatch. The comment promises effect 129 on layer 0, and the test never looks for it. `SpawnEffect` is virtual in `Fighter`, precisely so that a test can observe it. A small subclass of `Caspen` that records the id and layer and then calls the base is enough, and `FighterDuel` takes the fighter class as its template parameter, so no support code has to change. Reading the effects back from the shared effect manager would be the alternative, but it would tie this test to how that manager stores things.

I require at least one mark of 129 on layer 0, not exactly one. The comment says that a mark is left, not how many, and an exact count would turn a guess into a requirement. The recording fighter is used only in the hop loop. The other tests have no use for the record and stay on the plain `Duel`.

The hop rows also carry a gravity, but the test compares it only with the field at the kick. Nothing shows that it acts on the rise. Between two frames that both end above the floor, `speedY` should drop by exactly `c.gravity`. For action 200 that means 25, then 22.5, then 20; for 201 it means 40, then 34. These values are exact in `float`, so `EXPECT_EQ` is safe. The landing frame has to be left out, because `speedY` there belongs to the landing, and the condition on both heights does that.

The walk test plays ten frames and then compares the total with 65 or -65. A walk that started late and caught up would pass. Checking the distance after every frame expects 6.5, 13, 19.5 and so on up to 65, so the old total is still covered by the tenth frame. The action is also checked in each frame, not only at the end.

The walk test also never lets go of the stick. After 20 frames without input I expect action 0 and no sideways speed, and ten more frames that leave `f.x` where it is. The 20 frames are generous on purpose, since the point is that she comes to rest, not how many frames the change takes.

The held-update test relies on a shared check that runs action 200 only. `Fighter` describes the hold as applying to the action whatever it is, so I add one test over a walk, a jump, the fall, the landing, the back dash, the forward air dash, a high jump and both spirit charges. Each runs once in her own hit-stop and once under the opponent's freeze. The height, both speeds and the spirit must be unchanged after the update, as well as the frame and the tick. The spirit matters because a charge that ignored the hold would drain it while the screen stands still.

I give every action in that test the same height of 200, including the grounded ones. That would be wrong if the update ran, but here it must not run, and one common setup makes any leak of motion show up. The values are deliberately nonzero for the same reason.

In the jump apex table, 7, 204 and 205 have rows at frame 4 that rise at 4.5 and move on to frame 5. None of the three has a row at frame 4 that rises faster and stays there, so an ordinary animation step would satisfy them just as well as the skip does. Action 6 already has such a pair, with 4.5 moving on and 5.0 staying. I add a 5.0 row for the other three: with the test's gravity of 0.95 the air step leaves 4.05, so the frame should remain 4. This relies on frame 4 lasting longer than one tick for them in the duel's pattern, which is probably so, since 206 already waits there.

The fall loop accepts a single wrap to frame 1 as proof. It would still pass if some later wrap showed frame 0. Inside the same loop I check that the action stays 9 and that, once she has left frame 0, no update brings it back.

The result stays in this one test file and needs only standard headers besides what the file already includes. The existing comparisons remain, either as they were or as part of a stricter one. The expectations that deserve the closest look on the first run are the vertical speeds of the air dashes, because those numbers have stood in the table without being compared with the fighter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CaspenDuel.h"
 #include "support/DuelNotation.h"
@@ -7,11 +11,58 @@
 namespace {
 
 using namespace caspentest;
+
+// Caspen with the id and layer of every effect she spawns written down.
+class MarkingCaspen : public Caspen {
+ public:
+  struct Mark {
+    int16_t id;
+    int8_t layer;
+    bool operator==(const Mark&) const = default;
+  };
+
+  explicit MarkingCaspen(int8_t newSide, bool stillObjects = true) : Caspen(newSide, stillObjects) {}
+  void SpawnEffect(int16_t id, float atX, float atY, int8_t newFacing, int8_t layer) override {
+    marks.push_back({id, layer});
+    Caspen::SpawnEffect(id, atX, atY, newFacing, layer);
+  }
+
+  std::vector<Mark> marks;
+};
+using MarkingDuel = testsupport::FighterDuel<MarkingCaspen>;
 
 // Nothing changes in an update held by her own hit-stop or the opponent's
 // freeze, not even the tick.
 TEST(FighterCaspenMovement, HeldUpdatesChangeNothing) {
   testsupport::ExpectHeldUpdatesChangeNothing<Duel>(&FighterCaspen::moveCounter);
+}
+
+// The same hold stops a walk, a jump, the fall, the landing, the dashes and
+// the spirit charges, which then pour nothing out.
+TEST(FighterCaspenMovement, HeldUpdatesStopEachKindOfMovement) {
+  for (const int16_t action : std::vector<int16_t>{4, 6, 9, 10, 201, 202, 204, 209, 210}) {
+    for (const bool frozen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << action << (frozen ? " frozen" : " in hit-stop"));
+      Duel duel;
+      Caspen& f = duel.p1;
+      f.SetAction(action);
+      f.tick = 1;
+      f.y = 200.0f;
+      f.speedX = 3.0f;
+      f.speedY = -2.0f;
+      f.spirit = 600;
+      f.hitStop = frozen ? 0 : 2;
+      duel.p2.freezeTimePrevious = frozen ? 2 : 0;
+      f.UpdateAction();
+      EXPECT_EQ(f.action, action);
+      EXPECT_EQ(f.frameIndex, 0);
+      EXPECT_EQ(f.tick, 1);
+      EXPECT_EQ(f.y, 200.0f);
+      EXPECT_EQ(f.speedX, 3.0f);
+      EXPECT_EQ(f.speedY, -2.0f);
+      EXPECT_EQ(f.spirit, 600);
+    }
+  }
 }
 
 // A jump becomes its high form on the high-jump command of the frame, or
@@ -46,7 +97,7 @@
   };
   const Case cases[] = {{6, 3, 4.5f, 4},   {6, 3, 5.0f, 3},   {7, 4, 4.5f, 5},   {7, 3, 3.0f, 3},
                         {8, 3, 4.5f, 3},   {8, 3, 3.5f, 4},   {204, 4, 4.5f, 5}, {205, 4, 4.5f, 5},
-                        {206, 4, 3.0f, 4}};
+                        {206, 4, 3.0f, 4}, {7, 4, 5.0f, 4},   {204, 4, 5.0f, 4}, {205, 4, 5.0f, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " rising " << c.rising);
     Duel duel;
@@ -74,25 +125,42 @@
     const int16_t before = f.frameIndex;
     f.UpdateAction();
     looped = looped || (before == f.frameCount - 1 && f.frameIndex == 1);
+    EXPECT_EQ(f.action, 9);
+    if (before > 0) {
+      EXPECT_GT(f.frameIndex, 0);
+    }
   }
   EXPECT_TRUE(looped);
 }
 
-// The walks: 6.5 each way.
+// The walks: 6.5 each way in every frame; with the stick let go she stands
+// still.
 TEST(FighterCaspenMovement, Walks) {
   for (uint8_t input : {F, B}) {
+    SCOPED_TRACE(input == F ? "forward" : "back");
     Duel duel(600.0f);
-    const float start = duel.p1.x;
-    for (int i = 0; i < 10; ++i) duel.Frame(input);
-    EXPECT_EQ(duel.p1.action, input == F ? 4 : 5);
-    EXPECT_FLOAT_EQ(duel.p1.x - start, input == F ? 65.0f : -65.0f);
+    Caspen& f = duel.p1;
+    const float step = input == F ? 6.5f : -6.5f;
+    const float start = f.x;
+    for (int i = 1; i <= 10; ++i) {
+      duel.Frame(input);
+      EXPECT_EQ(f.action, input == F ? 4 : 5);
+      EXPECT_FLOAT_EQ(f.x - start, step * static_cast<float>(i));
+    }
+    for (int i = 0; i < 20; ++i) duel.Frame();
+    EXPECT_EQ(f.action, 0);
+    EXPECT_EQ(f.speedX, 0.0f);
+    const float rest = f.x;
+    for (int i = 0; i < 10; ++i) duel.Frame();
+    EXPECT_EQ(f.x, rest);
   }
 }
 
 // The forward dash is a hop: it kicks off at 15 and 25 as it enters frame
 // 4, falls by 2.5 and lands on 7; up held there turns it into a high jump.
 // The back dash kicks off at -25 and 40 as it enters 3, falls by 6 and lands
-// on 6. Both leave their mark on the floor (effect 129, layer 0) and
+// on 6. The fall comes off the rise in every frame in the air. Both leave
+// their mark on the floor (effect 129, layer 0) and
 // trail.
 TEST(FighterCaspenMovement, Hops) {
   struct Case {
@@ -103,8 +171,8 @@
   };
   for (const Case& c : {Case{200, 4, 15.0f, 25.0f, 2.5f, 7}, Case{201, 3, -25.0f, 40.0f, 6.0f, 6}}) {
     SCOPED_TRACE(c.action);
-    Duel duel(900.0f);
-    Caspen& f = duel.p1;
+    MarkingDuel duel(900.0f);
+    MarkingCaspen& f = duel.p1;
     f.moveCounter = 9;
     f.SetAction(c.action);
     duel.Frame();
@@ -117,7 +185,11 @@
     bool landed = false;
     for (int i = 0; i < 200 && f.action == c.action; ++i) {
       const float wasY = f.y;
+      const float wasSpeedY = f.speedY;
       duel.Frame();
+      if (wasY > 0.0f && f.y > 0.0f) {
+        EXPECT_EQ(f.speedY, wasSpeedY - c.gravity);
+      }
       if (!landed && wasY > 0.0f && f.y == 0.0f) {
         landed = true;
         EXPECT_EQ(f.frameIndex, c.landFrame);
@@ -125,6 +197,8 @@
       }
     }
     EXPECT_TRUE(landed);
+    const MarkingCaspen::Mark floorMark{129, 0};
+    EXPECT_GE(std::count(f.marks.begin(), f.marks.end(), floorMark), 1);
     EXPECT_EQ(f.action, 0);
   }
   for (uint8_t input : {U, static_cast<uint8_t>(U | F)}) {
@@ -138,17 +212,26 @@
 }
 
 // The air dashes hang, kick off at 30 (forward as 4 is entered, back as 3
-// is) and cruise on at 10 (entering 6 and 5), falling from there into 9, or
-// landing in 10 with every speed 0.
+// is) and cruise on at 10 (entering 6 and 5), falling from there into 9 while
+// still off the floor, or landing in 10 with every speed 0.
 TEST(FighterCaspenMovement, AirDashesKickThenCruise) {
   struct Case {
     int16_t action;
     float height;
-    float kickX, kickY, cruiseX, cruiseY;
+    int16_t kickFrame;
+    float kickX, kickY;
+    int16_t cruiseFrame;
+    float cruiseX, cruiseY;
     int16_t end;
   };
-  const Case cases[] = {{202, 600.0f, 30.0f, -4.0f, 10.0f, -4.0f, 9}, {203, 600.0f, -30.0f, 2.0f, -10.0f, 2.0f, 9},
-                        {202, 40.0f, 30.0f, -4.0f, 10.0f, -4.0f, 10}};
+  // The dash as each new sideways speed begins.
+  struct Leg {
+    float speedX, speedY;
+    int16_t frame;
+  };
+  const Case cases[] = {{202, 600.0f, 4, 30.0f, -4.0f, 6, 10.0f, -4.0f, 9},
+                        {203, 600.0f, 3, -30.0f, 2.0f, 5, -10.0f, 2.0f, 9},
+                        {202, 40.0f, 4, 30.0f, -4.0f, 6, 10.0f, -4.0f, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " at " << c.height);
     Duel duel;
@@ -156,20 +239,28 @@
     StartFalling(f, c.height);
     f.SetAction(c.action);
     f.speedX = 4.0f;
-    std::vector<float> speedsX;
+    std::vector<Leg> legs;
     for (int i = 0; i < 200 && f.action == c.action; ++i) {
       duel.Frame();
-      if (f.action == c.action && (speedsX.empty() || speedsX.back() != f.speedX)) speedsX.push_back(f.speedX);
-    }
-    ASSERT_GE(speedsX.size(), 3u);
-    EXPECT_EQ(speedsX[0], 0.0f);
-    EXPECT_EQ(speedsX[1], c.kickX);
-    EXPECT_EQ(speedsX[2], c.cruiseX);
+      if (f.action == c.action && (legs.empty() || legs.back().speedX != f.speedX)) {
+        legs.push_back({f.speedX, f.speedY, f.frameIndex});
+      }
+    }
+    ASSERT_GE(legs.size(), 3u);
+    EXPECT_EQ(legs[0].speedX, 0.0f);
+    EXPECT_EQ(legs[1].speedX, c.kickX);
+    EXPECT_EQ(legs[1].speedY, c.kickY);
+    EXPECT_EQ(legs[1].frame, c.kickFrame);
+    EXPECT_EQ(legs[2].speedX, c.cruiseX);
+    EXPECT_EQ(legs[2].speedY, c.cruiseY);
+    EXPECT_EQ(legs[2].frame, c.cruiseFrame);
     EXPECT_EQ(f.action, c.end);
     if (c.end == 10) {
       EXPECT_EQ(f.y, 0.0f);
       EXPECT_EQ(f.speedY, 0.0f);
       EXPECT_EQ(f.gravity, 0.0f);
+    } else {
+      EXPECT_GT(f.y, 0.0f);
     }
   }
 }
